The Back/Forward history tests repeat their own scaffolding. Three of them define the same predicate that accepts any subject, and two spell out the same loop to record a handful of subjects. The contents of a short trail are checked piecemeal through its size and single entries, and two of those checks look at only the size or only one entry. Please state the shared steps once and have the tests compare short trails as a whole, so that a wrong trail is caught and easy to read in a failure. Keep all existing expectations, and leave the history class untouched.

These tests exercise `PageHistory` through `Record`, `Back`, `Forward` and `Clear`. Three of them begin with the same local lambda, `all`, which answers true for any subject, because `Back` and `Forward` need a predicate even when the test does not care about missing subjects. Two of them also loop over a braced list and call `Record` on each element. None of this is wrong, but it is the same setup written out several times, and it stands between the reader and the sequence being tested.

The more interesting repetition is in how the contents of a trail are checked. In `historyRecordsBacksAndForwards` the state after recording 30 takes three comparisons: `Size()` is 2, `EntryAt(0)` is 5 and `EntryAt(1)` is 30. After 30 is recorded a second time, only `Size()` is compared, so the test says nothing about which two entries remain. In `stepsAreOfferedOnlyWhereTheyLead` the opposite happens: after `Clear` and `Record(3)`, only `EntryAt(0)` is compared and the size is left out.

That last check is weaker than it looks. `EntryAt` reads straight from the underlying array and does not compare the position with the size. If `Record` wrote 3 into the first slot after a clear but left the size at 0, `EntryAt(0)` would still answer 3 and the present check would pass. A comparison of the whole trail would see an empty list where it expects one holding 3, and it would fail.

So I want three small helpers in an unnamed namespace above the test class. `EverySubject` is the predicate as a plain function, which converts to the `std::function<bool(int)>` that `Back` and `Forward` take. `RecordAll` records a braced list of subjects in order. `Entries` walks the positions from 0 up to `Size()` and returns a `QList<int>`, oldest entry first. Keeping them outside the class also keeps them out of the `private slots` section, whose functions Qt Test treats as candidates for test functions.

I considered a helper that does the comparison itself, taking a history and the expected entries. The trouble is that `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, the test would carry on, and the reported line would be in the helper. Returning a value and leaving each `QCOMPARE` in the test avoids both. I choose `QList` because Qt Test has its own comparison for it, which reports differing sizes or the first differing index. `RecordAll` takes an existing history instead of building one, since the first test asks for `Back` on the empty history before it records anything.

Take the first test. Recording 5, 9 and 12 and going back three times shows 9, 5 and 5 again, and recording 30 from there drops 9 and 12. Today this is confirmed by the size 2 and the two entries 5 and 30, and with `Entries` it is one comparison with the list 5, 30. After `Forward` answers 30 and 30 is recorded again, the same comparison replaces the bare size check. A trail of 5, 5 at that point has size 2, so it passes that size check today, while the list comparison rejects it.

The full-history test should keep its counting loop. It records every number from 0 up to and including `PageHistory::kCapacity`, which a braced list cannot express sensibly, and its checks on the size, the oldest entry and the entry at the cursor already say what matters there. Spelling out fifty expected entries would hide the point, so that test only switches to the shared predicate.

In `historySkipsSubjectsTheOpenTomeLacks` the recording loop becomes a `RecordAll` call with the same subjects 2, 400, 500, 3 and 600. Its `belowTen` predicate is the subject of that test and is used nowhere else, so it stays local.

There are two details to get right. The preprocessor does not treat braces as grouping, so an expected list with a comma in it, such as 5 and 30, needs parentheses around it inside `QCOMPARE`; the list holding only 3 does not. The helpers also need `<QList>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The order of operations in each test stays as it is, and each size or entry check that goes is implied by the list comparison that takes its place, so the tests should still pass with `PageHistory` as it stands.

@@ -1,10 +1,34 @@
 // The Back/Forward history on its own: recording, the steps, a full history, clearing, and subjects
 // the open tome lacks.
+#include <QList>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "app/frame/page_history.h"
 
 using namespace lv;
+
+namespace {
+
+// The open tome has whatever subject is asked for.
+bool EverySubject(int) { return true; }
+
+// Records the subjects one after another.
+void RecordAll(PageHistory& history, std::initializer_list<int> subjects) {
+  for (int subject : subjects) history.Record(subject);
+}
+
+// The whole trail, oldest entry first.
+QList<int> Entries(const PageHistory& history) {
+  QList<int> entries;
+  for (int position = 0; position < history.Size(); ++position) {
+    entries.append(history.EntryAt(position));
+  }
+  return entries;
+}
+
+}  // namespace
 
 class PageHistoryTest : public QObject {
   Q_OBJECT
@@ -12,43 +36,38 @@
  private slots:
   void historyRecordsBacksAndForwards() {
     PageHistory history;
-    auto all = [](int) { return true; };
-    QCOMPARE(history.Back(all), -1);
-    for (int subject : {5, 9, 12}) history.Record(subject);
-    QCOMPARE(history.Back(all), 9);
-    QCOMPARE(history.Back(all), 5);
-    QCOMPARE(history.Back(all), 5);  // at the first entry Back shows it again
+    QCOMPARE(history.Back(EverySubject), -1);
+    RecordAll(history, {5, 9, 12});
+    QCOMPARE(history.Back(EverySubject), 9);
+    QCOMPARE(history.Back(EverySubject), 5);
+    QCOMPARE(history.Back(EverySubject), 5);  // at the first entry Back shows it again
     history.Record(30);
-    QCOMPARE(history.Size(), 2);
-    QCOMPARE(history.EntryAt(0), 5);
-    QCOMPARE(history.EntryAt(1), 30);
-    QCOMPARE(history.Forward(all), 30);
+    QCOMPARE(Entries(history), (QList<int>{5, 30}));
+    QCOMPARE(history.Forward(EverySubject), 30);
     history.Record(30);  // the current entry is not recorded twice
-    QCOMPARE(history.Size(), 2);
+    QCOMPARE(Entries(history), (QList<int>{5, 30}));
   }
 
   // A full history lets its oldest entry go: Back still leads to the page shown before, also after
   // Back and a new subject.
   void fullHistoryDropsItsOldestEntry() {
     PageHistory history;
-    auto all = [](int) { return true; };
     for (int subject = 0; subject <= PageHistory::kCapacity; ++subject) history.Record(subject);
     QCOMPARE(history.Size(), PageHistory::kCapacity);
     QCOMPARE(history.EntryAt(0), 1);
     QCOMPARE(history.EntryAt(history.Cursor()), PageHistory::kCapacity);
-    QCOMPARE(history.Back(all), PageHistory::kCapacity - 1);
+    QCOMPARE(history.Back(EverySubject), PageHistory::kCapacity - 1);
     history.Record(777);
     history.Record(778);
     QCOMPARE(history.Size(), PageHistory::kCapacity);
     QCOMPARE(history.EntryAt(0), 2);
-    QCOMPARE(history.Back(all), 777);
-    QCOMPARE(history.Back(all), PageHistory::kCapacity - 1);
+    QCOMPARE(history.Back(EverySubject), 777);
+    QCOMPARE(history.Back(EverySubject), PageHistory::kCapacity - 1);
     QVERIFY(history.CanGoForward());
   }
 
   void stepsAreOfferedOnlyWhereTheyLead() {
     PageHistory history;
-    auto all = [](int) { return true; };
     QVERIFY(!history.CanGoBack());
     QVERIFY(!history.CanGoForward());
     history.Record(4);
@@ -56,21 +75,21 @@
     history.Record(8);
     QVERIFY(history.CanGoBack());
     QVERIFY(!history.CanGoForward());
-    history.Back(all);
+    history.Back(EverySubject);
     QVERIFY(!history.CanGoBack());
     QVERIFY(history.CanGoForward());
     history.Clear();
     QCOMPARE(history.Size(), 0);
     QVERIFY(!history.CanGoBack());
     QVERIFY(!history.CanGoForward());
-    QCOMPARE(history.Back(all), -1);
+    QCOMPARE(history.Back(EverySubject), -1);
     history.Record(3);
-    QCOMPARE(history.EntryAt(0), 3);
+    QCOMPARE(Entries(history), QList<int>{3});
   }
 
   void historySkipsSubjectsTheOpenTomeLacks() {
     PageHistory history;
-    for (int subject : {2, 400, 500, 3, 600}) history.Record(subject);
+    RecordAll(history, {2, 400, 500, 3, 600});
     auto belowTen = [](int subject) { return subject < 10; };
     QCOMPARE(history.Back(belowTen), 3);
     QCOMPARE(history.Back(belowTen), 2);
